The two tests that press on the handles of a box, one for a large box and one for a small one, each declare the same case struct and repeat the same checking loop. The duplicates can drift apart, for instance in what a failure prints. The struct and the loop should exist once, with each test keeping its own cases and still reporting the pressed point on failure.

Both tests follow the same pattern. Each builds an element with boxAt, declares a local Case with a SkinPoint and a Handle, fills a table, and loops over it comparing handleAt with the expected handle while streaming the point's x and y. The two structs are identical, and the two loops differ only in whether they pass box or small. What matters in these tests is the table and the comment above it, so the repeated struct and loop are noise. If someone improves the failure message in one loop, the other is easily forgotten.

I move the pair of point and handle into a struct named Press and the loop into a function, expectHandles, which takes the element and its presses. Each test then consists of its element, its comment, its table and one call, and the small-box test also keeps its two separate checks on a zero-size box. I keep the two tests separate instead of joining them into one table with an element per row. Each comment explains one particular box, and the test names say which rule is checked: how far a handle reaches, or that the middle of a small element is left free. A joined table would lose that and would repeat the element in every row.

For the parameter I choose std::span<const Press>. A built-in array converts to it directly, so the tables keep their present form and the loop gets the length without a template on the array size. This needs the standard header span. The headers that the tests include already rely on C++20, for example by calling std::erase on vectors, so the language version is no obstacle. The helper stands right before the first test that uses it, and it calls handleAt without a zoom, as both loops do now, so the default zoom still applies.

The inputs and expectations stay the same. A press at (95, 95) on the box at {100, 100, 200, 80} is compared with Handle::topLeft both before and after, and a press at (104, 104) on the 8 by 8 box is compared with Handle::none. If the first of these failed, the message would end in "95 95" under either form. EXPECT_EQ does not stop at a failure, so the remaining rows are still checked, also from inside a function that returns void.

One detail of a failure report does change. The quoted expression becomes handleAt(element, press.point), and the reported line lies in the helper for both tests. I accept that, because today's line number only points at a loop and does not identify the row either. GoogleTest names the running test, and the streamed coordinates identify the press. No new case is needed, since the behaviour under test is not touched; what has to hold is that both tables reach the helper complete, and the conversion from an array to a span ensures that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tarvel {
@@ -207,16 +208,26 @@
     EXPECT_EQ(handleCentre(inverted, Handle::bottomRight), (SkinPoint{100, 50}));
 }
 
+// A point that is pressed, and the handle that the press should take.
+struct Press {
+    SkinPoint point;
+    Handle handle;
+};
+
+// Checks each press on the element by itself; a failure names the point.
+void expectHandles(const Element& element, std::span<const Press> presses) {
+    for (const auto& press : presses) {
+        EXPECT_EQ(handleAt(element, press.point), press.handle)
+            << press.point.x << ' ' << press.point.y;
+    }
+}
+
 TEST(HandleAt, TakesAPressAroundEachHandle) {
     const Element box = boxAt({100, 100, 200, 80});
-    struct Case {
-        SkinPoint point;
-        Handle handle;
-    };
     // A handle takes presses up to 5 away along each axis, inclusive: (95, 95) and (105, 105) both
     // take the top-left handle at (100, 100). A press 6 away on one axis, as at (106, 100) or
     // (306, 95), takes nothing.
-    const Case cases[] = {
+    const Press presses[] = {
         {{100, 100}, Handle::topLeft},
         {{95, 95}, Handle::topLeft},
         {{105, 105}, Handle::topLeft},
@@ -237,30 +248,22 @@
         {{100, 140}, Handle::left},
         {{200, 140}, Handle::none},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(handleAt(box, c.point), c.handle) << c.point.x << ' ' << c.point.y;
-    }
+    expectHandles(box, presses);
 }
 
 TEST(HandleAt, LeavesTheMiddleOfSmallElementsToMoveThemBy) {
     const Element small = boxAt({100, 100, 8, 8});
-    struct Case {
-        SkinPoint point;
-        Handle handle;
-    };
     // On this 8 by 8 box, a press 2 inside a corner takes that corner, one 3 inside takes nothing,
     // and one 5 outside, as at (113, 113), still takes it. (104, 95) is within 5 of both top
     // corners yet takes none, and the box is too small for middle handles.
-    const Case cases[] = {
+    const Press presses[] = {
         {{104, 104}, Handle::none},       {{103, 104}, Handle::none},
         {{102, 102}, Handle::topLeft},    {{103, 103}, Handle::none},
         {{106, 102}, Handle::topRight},   {{106, 106}, Handle::bottomRight},
         {{102, 106}, Handle::bottomLeft}, {{113, 113}, Handle::bottomRight},
         {{104, 95}, Handle::none},        {{95, 104}, Handle::none},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(handleAt(small, c.point), c.handle) << c.point.x << ' ' << c.point.y;
-    }
+    expectHandles(small, presses);
     // With all four corners on one point, a press on it gives the bottom-right handle and a press
     // up and to the left gives the top-left one.
     const Element nothing = boxAt({100, 100, 0, 0});
